The sheet tests say little about which months and hours an element is valid in. The month rows use twelve equal flags or malformed input, so a reversed month order would go unnoticed. Nothing checks that a month or hour column left blank stands for every month or hour, though a sheet saved untouched depends on it.

Please cover January alone, December alone and no month, both stored and shown. Also cover the blank reading by column name, the values that must stay as stored, and a blank year and week shown and sent back unchanged. The program itself must not change.

The validity of an element is kept in bit masks, and the present rows exercise these masks at points where many mistakes look the same. In the validation table, the months appear as twelve true flags giving 8190, as eleven flags refused, and as a text refused. In the format table they appear as 8190 shown as twelve true flags and as 1 shown as twelve false ones. Every accepted or shown list is uniform, so none of these rows says which flag belongs to which bit.

A concrete wrong program shows the gap. Suppose the month order were reversed, with December on bit 1 and January on bit 12. Twelve true flags would still add up to 8190, and 8190 would still come back as twelve true flags, so the month rows would pass. With January alone, the correct code is 2 and the reversed program gives 4096. With December alone, the two numbers swap.

The second gap is the blank column. The header `field_values.hpp` promises that a month or hour column holding NULL or a text of blanks enables every month or hour, through `blank_validity_code` and `validity_as_read`. The opening comment of the suite names the stored codes but not this rule. It matters because a blank column read as 0 would show an unrestricted element as valid in no month at all, and saving the sheet could then write that restriction.

I want both gaps closed in this suite, because they concern one thing: what a month or hour mask means when it is stored, shown and left empty. Single months fit the two existing tables, since they are ordinary rows of kind `Tag::Months`. The blank reading needs tests of its own, because it depends on the column's name, and a table row carries a kind and a value but no name.

For the single months I need a list with one flag set. The hours test already builds two such lists, each with an immediately invoked lambda that fills 24 false flags and sets one. Writing that construction again for January and December would make four uses of the same idea. I therefore prefer a small helper, `single_flag(count, on)`, and let the hours test use it too. `days[0]` becomes `single_flag(24, 0)` and `days[6]` becomes `single_flag(24, 23)`, which are the same lists as before, so that test loses no strength.

No month at all deserves a row in each direction as well. Twelve false flags must store 0, and a stored 0 must show twelve false flags. This case is the counterpart of the blank column: 0 is a choice somebody made, while NULL means that nobody restricted the element. If the two were ever merged, one of these rows or the blank checks would fail.

For `blank_validity_code` I check the name in several letter cases, because the contract accepts any case. `ValidMonths` gives 8190 in mixed, lower and upper case. The seven hour columns each give 16,777,215, which is 24 bits set from bit 0 to bit 23. I also check the names just outside the range, `ValidHoursWeekly0` and `ValidHoursWeekly8`, the bare `ValidHoursWeekly`, and `Title`. All four must give no code, so matching on the prefix alone would be caught.

For `validity_as_read` the important question is what it leaves alone. A NULL or a text of two blanks in `ValidMonths` must read as the integer 8190. An integer 0 must stay 0, and the text "2" must stay that text and not turn into an integer. In `Title`, a NULL stays NULL and blanks stay blanks. I leave out the text of length zero, because the header speaks of a text of blanks and I prefer to expect only what it states plainly.

One more test joins the pieces in the order a sheet probably uses them. It reads a blank `ValidMonths` through `validity_as_read`, shows the result with `format_value`, and sends the shown list to `validate_field`. NULL becomes 8190, 8190 becomes twelve true flags, and those flags come back as one column `ValidMonths` holding 8190. The value sent back equals the value read, which is what lets an untouched sheet find its validity unchanged. The same path runs for the week, with seven blank columns shown as seven lists of 24 true flags.

I considered passing NULL straight to `format_value` for a field named `ValidMonths` and expecting twelve true flags. The header's words suggest that this may hold, but its description of `format_value` also says that an absent column reads as NULL and that unreadable values show as the kind's empty form. It would have to be checked whether the blank rule is applied inside `format_value` or before it. Going through `validity_as_read` explicitly gives the same expectation in both designs, so the test does not settle a question that the interface leaves open.

The keys of the stored values need attention. `ColumnValues` is keyed by lower-case column name, so the tests store under `validmonths` and `validhoursweekly1` to `validhoursweekly7`, while the fields and the calls to `validity_as_read` keep the database spelling. In the week, the columns that come back are named with the database spelling and numbered from 1, so the loop compares the name and the value of each day. The size is asserted first, because the loop then indexes the result.

The rest is small. The opening comment has to mention the blank columns, or it would describe less than the suite covers. The expected results of the existing rows stay as they are, and no production code is involved. When one of the new checks fails, its message carries the row's label, the column name or the day where a loop is involved, so the faulty month or column can be found without a debugger.

@@ -1,5 +1,6 @@
-// A sheet field's value both ways: every field kind shown and checked with its messages, and
-// the stored codes of months, hours, volume and properties.
+// A sheet field's value both ways: every field kind shown and checked with its messages, the
+// stored codes of months, hours, volume and properties, and what a blank month or hour column
+// stands for.
 
 #include "catalog/sheet/field_values.hpp"
 #include "catalog/sheet/fields.hpp"
@@ -23,6 +24,14 @@
 using nuv::domain::LengthFormat;
 using nuv::domain::Value;
 using Tag = FieldKind::Tag;
+
+// A list of flags with a single one set: one month of the year, or one hour of a day. Unlike a
+// list of equal flags, it shows which bit a flag belongs to.
+JsonValue single_flag(std::size_t count, std::size_t on) {
+    std::vector<JsonValue> items(count, b(false));
+    items[on] = b(true);
+    return list(items);
+}
 
 // One check: the kind, what the client sent, and the stored value or the message.
 struct ValidationCase {
@@ -87,6 +96,9 @@
         {"stamp", FieldKind::of(Tag::Stamp), s("x"), std::nullopt, "Lbl: campo di sola lettura"},
         {"info", FieldKind::of(Tag::Info), s("x"), std::nullopt, "Lbl: campo di sola lettura"},
         {"months all", FieldKind::of(Tag::Months), flags(12, true), Value::integer(8190), ""},
+        {"months none", FieldKind::of(Tag::Months), flags(12, false), Value::integer(0), ""},
+        {"months January", FieldKind::of(Tag::Months), single_flag(12, 0), Value::integer(2), ""},
+        {"months December", FieldKind::of(Tag::Months), single_flag(12, 11), Value::integer(4096), ""},
         {"months short", FieldKind::of(Tag::Months), flags(11, true), std::nullopt, "Lbl: valore non valido"},
         {"months not a list", FieldKind::of(Tag::Months), s("x"), std::nullopt, "Lbl: valore non valido"},
         {"stereo same levels", stereo, list({n(-6), n(-6)}), Value::integer(-6), ""},
@@ -139,18 +151,10 @@
     // Starts with no hour set, so the days left untouched must store 0.
     std::vector<JsonValue> days(7, flags(24, false));
     // The first hour of the first day is the lowest bit, value 1.
-    days[0] = list([] {
-        std::vector<JsonValue> hours(24, b(false));
-        hours[0] = b(true);
-        return hours;
-    }());
+    days[0] = single_flag(24, 0);
     // The last hour of the last day is bit 23, value 8,388,608. Together with the first hour it
     // would reveal days or hours stored in reverse or shifted by one.
-    days[6] = list([] {
-        std::vector<JsonValue> hours(24, b(false));
-        hours[23] = b(true);
-        return hours;
-    }());
+    days[6] = single_flag(24, 23);
     const auto result = validate_field(field_of(FieldKind::of(Tag::Hours), "ValidHoursWeekly"), "Ore", list(days), kMs);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_EQ(result->size(), 7U);
@@ -208,6 +212,9 @@
         {"stamp of null", FieldKind::of(Tag::Stamp), Value::null(), s("")},
         {"months", FieldKind::of(Tag::Months), Value::integer(8190), flags(12, true)},
         {"month bit 0 unseen", FieldKind::of(Tag::Months), Value::integer(1), flags(12, false)},
+        {"months none", FieldKind::of(Tag::Months), Value::integer(0), flags(12, false)},
+        {"months January", FieldKind::of(Tag::Months), Value::integer(2), single_flag(12, 0)},
+        {"months December", FieldKind::of(Tag::Months), Value::integer(4096), single_flag(12, 11)},
         {"stereo volume", FieldKind::volume(true), Value::integer(1'105'002), list({n(5), n(-2)})},
         {"stereo volume of code", FieldKind::volume(true), Value::integer(1'006'003), list({n(-6), n(-3)})},
         {"mono volume of code", FieldKind::volume(false), Value::integer(1'105'002), n(5)},
@@ -244,6 +251,65 @@
     }
     EXPECT_EQ(props_text({7, 3, 7}), "3,7");
     EXPECT_EQ(props_text({}), "");
+}
+
+// A blank month or hour column enables every month or hour. The column is known by its name, in any
+// letter case; the names next to the seven days are no hour columns.
+TEST(FieldValues, BlankValidityCodeByColumn) {
+    for (const char* name : {"ValidMonths", "validmonths", "VALIDMONTHS"})
+        EXPECT_EQ(blank_validity_code(name), 8190) << name;
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(blank_validity_code("ValidHoursWeekly" + std::to_string(day)), 16'777'215) << day;
+        EXPECT_EQ(blank_validity_code("validhoursweekly" + std::to_string(day)), 16'777'215) << day;
+    }
+    for (const char* name : {"ValidHoursWeekly", "ValidHoursWeekly0", "ValidHoursWeekly8", "Title"})
+        EXPECT_FALSE(blank_validity_code(name).has_value()) << name;
+}
+
+// Only a blank is replaced: a stored 0 is the choice of no month, and other columns keep theirs.
+TEST(FieldValues, ValidityAsReadReplacesBlanksOnly) {
+    const struct {
+        std::string column;
+        Value stored;
+        Value read;
+    } cases[] = {
+        {"ValidMonths", Value::null(), Value::integer(8190)},
+        {"ValidMonths", Value::text("  "), Value::integer(8190)},
+        {"ValidHoursWeekly7", Value::text("  "), Value::integer(16'777'215)},
+        {"ValidMonths", Value::integer(0), Value::integer(0)},
+        {"ValidMonths", Value::text("2"), Value::text("2")},
+        {"Title", Value::null(), Value::null()},
+        {"Title", Value::text("  "), Value::text("  ")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validity_as_read(c.column, c.stored), c.read) << c.column << ": " << c.stored.to_text();
+}
+
+// A blank validity shown and sent back untouched gives the value it was read as, so that the save
+// finds no change.
+TEST(FieldValues, BlankValidityComesBackUnchanged) {
+    const Field months = field_of(FieldKind::of(Tag::Months), "ValidMonths");
+    const Value read = validity_as_read("ValidMonths", Value::null());
+    const ColumnValues year = {{"validmonths", read}};
+    EXPECT_EQ(format_value(months, year, kMs), flags(12, true));
+    const auto months_back = validate_field(months, "Mesi", format_value(months, year, kMs), kMs);
+    ASSERT_TRUE(months_back.has_value()) << months_back.error();
+    EXPECT_EQ(*months_back, (std::vector<FieldValue>{{"ValidMonths", read}}));
+
+    const Field hours = field_of(FieldKind::of(Tag::Hours), "ValidHoursWeekly");
+    ColumnValues week;
+    for (int day = 1; day <= 7; ++day) {
+        const std::string number = std::to_string(day);
+        week["validhoursweekly" + number] = validity_as_read("ValidHoursWeekly" + number, Value::null());
+    }
+    EXPECT_EQ(format_value(hours, week, kMs), list(std::vector<JsonValue>(7, flags(24, true))));
+    const auto hours_back = validate_field(hours, "Ore", format_value(hours, week, kMs), kMs);
+    ASSERT_TRUE(hours_back.has_value()) << hours_back.error();
+    ASSERT_EQ(hours_back->size(), 7U);
+    for (std::size_t day = 0; day < 7; ++day) {
+        EXPECT_EQ((*hours_back)[day].name, "ValidHoursWeekly" + std::to_string(day + 1));
+        EXPECT_EQ((*hours_back)[day].value, Value::integer(16'777'215)) << day;
+    }
 }
 
 }  // namespace
